get_chart_page can draw only the latest bars up to a count, so a chart of a past period, such as one quarter two years ago, cannot be requested. Let callers give optional start and end dates, with end defaulting to today in Korea, and say so in the tool's schema and description. Unusable ranges and periods without bars need a clear Korean refusal. Calls without dates must work as before.

get_chart_page_tool reads code and timeframe, then fetches its bars with get_ohlcv and count_arg(args, 120). The count always reaches back from the newest bar, so the only way to see an older period is to ask for enough bars to cover everything since then, and the period of interest ends up squeezed into the left edge of the page. The schema offers timeframe, count and show_sr, and nothing in the function looks at a date.

The portal layer already has get_ohlcv_range, which takes two eight-digit dates, includes both and returns plain rows, so I only need to choose the source of bars. Fetching a large count and cutting it down here would be worse, because the count needed depends on how long ago the period was. I use day_arg for both dates, so YYYYMMDD and YYYY-MM-DD are both accepted. The two range refusals probably repeat wording that the bar tool has. I accept that small duplication rather than rework another tool for this.

With code 005930, start "2024-01-02" and end "2024-03-29", the present lines ignore both dates and draw the latest 120 daily bars. With the new lines, day_arg turns the dates into "20240102" and "20240329", and get_ohlcv_range supplies that quarter. If the dates are swapped, the text comparison finds "20240329" greater than "20240102" and the call is refused before any bars are requested. Comparing text is safe because both values are eight digits with the year first.

A start alone runs to today_kst_digits(), so a start in the future falls into the same refusal. An end alone is refused, since the range would have no beginning. When dates are given, count_arg is not called, so a count sent along is ignored, and the help text for count says so. An empty range gets its own message that names the period. The existing message for missing bars blames the stock code, which would mislead someone who picked a holiday or a time before the listing. That existing check stays in place for the count path. Without dates, both optionals are empty and the call to get_ohlcv is the same as today. In the schema, start and end come after show_sr, so the existing arguments keep their order, and both are nullable with a null default. The description mentions the period as well, because an assistant chooses a tool largely by that text.

Tests should pin down that a call without dates still requests 120 bars, and that a full range reaches the range request with eight-digit dates. They should also cover a start alone under a fixed clock, an end alone, a start later than the end, and a range without bars whose refusal shows both dates. Any test that compares the full tool listing has to expect the two new properties and the changed texts, and I still have to check whether one exists.

@@ -506,7 +506,24 @@
   return guarded("get_chart_page", [&] {
     const std::string code = code_arg(args);
     const std::string timeframe = timeframe_arg(args);
-    Json bars = hanweb::get_ohlcv(code, timeframe, count_arg(args, 120));
+    const auto start = day_arg(args, "start");
+    auto end = day_arg(args, "end");
+    Json bars;
+    // Either date switches to range mode, where count is not read. A start alone runs to today in
+    // Seoul; an end alone has no beginning and is refused.
+    if (start || end) {
+      if (!start) throw mcp::ToolError("end를 주려면 start(시작일)도 함께 입력해 주세요.");
+      if (!end) end = today_kst_digits();
+      // Eight digits with the year first, so text order is date order.
+      if (*start > *end) throw mcp::ToolError("start(시작일)가 end(종료일)보다 늦어요.");
+      bars = hanweb::get_ohlcv_range(code, timeframe, *start, *end);
+      // The code may be right and the period simply empty, so the refusal names the period.
+      if (bars.empty())
+        throw mcp::ToolError(iso_of(*start) + "~" + iso_of(*end) + " 기간에는 종목코드(" + code +
+                             ")의 시세가 없어 차트를 그릴 수 없어요. 기간과 종목코드를 확인해 주세요.");
+    } else {
+      bars = hanweb::get_ohlcv(code, timeframe, count_arg(args, 120));
+    }
     // Nothing can be drawn without bars, so this is an error here, unlike get_ohlcv, which answers
     // with an empty list. It also comes before the name look-up, sparing a wrong code that extra
     // search.
@@ -624,11 +641,13 @@
     mcp::SchemaBuilder b("get_chart_page");
     b.required("code", "string", code_help)
         .choice("timeframe", {"day", "week", "month"}, Json("day"), "bar period")
-        .optional("count", "integer", 120, "bars to draw")
-        .optional("show_sr", "boolean", true, "draw support and resistance zones");
+        .optional("count", "integer", 120, "latest bars to draw (ignored with start/end)")
+        .optional("show_sr", "boolean", true, "draw support and resistance zones")
+        .nullable("start", "string", nullptr, "first date, YYYYMMDD or YYYY-MM-DD (with end: a date range)")
+        .nullable("end", "string", nullptr, "last date, YYYYMMDD or YYYY-MM-DD (default today)");
     server.add_tool(mcp::Tool{"get_chart_page",
-                              "한국 주식의 캔들 차트를 HTML 페이지로 만들어요(이동평균·지지/저항·통계 포함). / "
-                              "A self-contained HTML candle chart page of a KRX stock.",
+                              "한국 주식의 최근 N개 또는 기간의 캔들 차트를 HTML 페이지로 만들어요(이동평균·지지/저항·통계 포함). / "
+                              "A self-contained HTML candle chart page of a KRX stock, latest N bars or a date range.",
                               b.build(), std::nullopt, get_chart_page_tool});
   }
   {
